The embedder tests exercise only part of what `velmora embedder create` accepts as an API key source. A successful creation with a key is tested only with the key read from standard input, and the refusal of two sources is tested only for `--cred-api-key` together with `VELMORA_CRED_API_KEY`. Please cover successful creation with a key from the flag, from `--cred-api-key-file` and from the environment variable, and cover the refusal of any two of these three. The key must reach the server unchanged, stay out of the create output, and not be sent when creation is refused.

The error text in `oneSource` names four ways to supply an API key: `--cred-api-key`, `--cred-api-key-file`, `--cred-api-key-prompt` and the `VELMORA_CRED_API_KEY` environment variable. The tests touch few of them. The round trip passes `--cred-api-key` with the value `-`, which reads the key from input. The table of local checks has one conflict, where the flag carries `k2` and the variable carries `k1`.

This leaves real behaviour without a check. If the program ignored the environment variable when no flag is given, or sent the path given to `--cred-api-key-file` instead of the file's content, the round trip would still pass. It never uses either source. A user would then find out only when the embedder failed to authenticate with its provider.

The conflict side has the same weakness. The single existing case sets the variable, so it always expects the note that `VELMORA_CRED_API_KEY` is currently set. A flag combined with a file is a conflict too, but there the note would be wrong, because the variable is not set. No case distinguishes the two forms of the message at present.

I split the work along the lines the tests already follow. Error texts belong in the table, because that test runs against an address where nothing listens and compares the message exactly. Successful creation needs a running server and its recorded requests, so it gets a test of its own. A third test shows that a refused creation reaches no server that would have accepted it.

The table needs one more optional field. A conflict case contains two keys, and the error should quote neither of them. I add `secrets` to `Case` with an empty default, just as `env` has one, so cases without keys remain as they are. The comment on `env` says that only one case sets a variable. That becomes false with a second such case, so I reword it.

The check for a hidden key is the same everywhere: search both streams and expect to find nothing. The round trip spells this out for creation and checks only stdout for `embedder get`. I put it in a small helper, `expectHidden`, which takes the result, the secret and a text that identifies the command in a failure. The round trip uses it as well, so no check is lost there. For `get` the stderr search overlaps with the existing expectation that stderr is empty, which does no harm.

For the file source I write `sk-file` into a temporary directory with `WriteFile` and give the file no line ending. The round trip already establishes that a carriage return and newline are stripped from input, but these lines do not establish the same for a file. With no line ending the expected key is simply the whole content of the file, so the test does not depend on a trimming rule that I would only be guessing.

Consider the file source on its own. Under the present tests nothing runs `--cred-api-key-file` at all, so no result of it is pinned down. In the new test the command gets the path of that file, must exit with status 0, and must print `API key (secret hidden)` on the credentials line. The recorded request must hold `sk-file` as `inline_secret` and `CREDENTIAL_KIND_API_KEY` as the kind. For the environment source the extra flags are empty and the expected key is `sk-env`.

I also read the embedder back with `--include-credentials` and look for the key. The round trip does this for the key from standard input, and repeating it for each source confirms that the key was stored as well as sent. It also guards the hidden checks against being hollow, since the same key really does appear when a user asks for it.

Each source gets its own server. One shared server would be quicker, but then the requests would have to be matched to sources by index, and creating three embedders that are identical apart from the key might run into a uniqueness rule I have not checked. With a fresh `StandIn` per source, exactly one creation is expected and it clearly belongs to that source. The extra cost is two more process starts.

For the conflicts, take `--cred-api-key sk-flag` together with the key file and no variable. The table now expects exactly the `oneSource` text at the end of stderr, with no note and no usage text, and neither `sk-flag` nor `sk-file` anywhere in the output. With the file and the variable set to `sk-env`, the note has to follow, as it does in the existing case. I expect the program to behave this way because the note says the variable is currently set, which would be untrue without it.

The table alone cannot show that nothing is sent, because its server address is unreachable. The third test therefore runs the three pairs of flag, file and environment against a running server and expects no `CreateEmbedder` request after each one. An empty list could also mean that recording is broken or the server is never reached. So the test finishes with a valid creation from the file alone and expects exactly one request, carrying `sk-file`.

I leave `--cred-api-key-prompt` out. It presumably reads from a terminal, and `RunProcess` starts its child in a session without one, so a successful prompt would need a pseudo-terminal and quite different support code. The three sources here work with the existing helpers, because `ModelRun::Run` keeps a `VELMORA_CRED_API_KEY` passed to it and removes the variable otherwise. A key in the developer's own environment therefore cannot turn a single source into a conflict.

The short values `k1` and `k2` stay in the existing case, which now also lists them as secrets. Neither occurs in the expected message, so searching for them is sound. The new cases use longer values named after their source, so a failure shows straight away which key leaked or went missing. No production code is involved, and the existing expectations keep their strength.

@@ -30,6 +30,13 @@
   return a;
 }
 
+// Expects that neither stream of a finished command shows the secret. `where` tells in a failure
+// which command it was.
+void expectHidden(const ProcessResult& r, const std::string& secret, const std::string& where) {
+  EXPECT_EQ(r.out.find(secret), std::string::npos) << where << "\n" << r.out;
+  EXPECT_EQ(r.err.find(secret), std::string::npos) << where << "\n" << r.err;
+}
+
 // Each command here is wrong in a way the program can find by itself. It must say so with status 1
 // and an empty stdout, without trying to connect.
 TEST(ModelsE2E, LocalChecksComeBeforeAnyConnection) {
@@ -40,10 +47,15 @@
     // within one command: `embedder create` prints it for a zero dimensionality but not for an
     // unknown provider type.
     bool usage;
-    // The default lets a case leave out its environment; only the one with two credential sources
-    // sets a variable.
+    // The default lets a case leave out its environment; only cases in which the environment is one
+    // of two credential sources set a variable.
     std::map<std::string, std::optional<std::string>> env = {};
-  };
+    // Keys given to the command, which the error must not repeat.
+    std::vector<std::string> secrets = {};
+  };
+  TempDir keys;
+  const std::string keyFile = keys / "key";
+  WriteFile(keyFile, "sk-file");
   const std::string oneSource =
       "Error: provide only one credential source: --cred-api-key, --cred-api-key-file, "
       "--cred-api-key-prompt, or VELMORA_CRED_API_KEY environment variable";
@@ -71,7 +83,19 @@
       {embedderCreate({"--cred-api-key", "k2"}),
        oneSource + " (note: VELMORA_CRED_API_KEY is currently set)",
        false,
-       {{"VELMORA_CRED_API_KEY", "k1"}}},
+       {{"VELMORA_CRED_API_KEY", "k1"}},
+       {"k1", "k2"}},
+      {embedderCreate({"--cred-api-key-file", keyFile}),
+       oneSource + " (note: VELMORA_CRED_API_KEY is currently set)",
+       false,
+       {{"VELMORA_CRED_API_KEY", "sk-env"}},
+       {"sk-env", "sk-file"}},
+      // Without the variable the note about it has to be missing.
+      {embedderCreate({"--cred-api-key", "sk-flag", "--cred-api-key-file", keyFile}),
+       oneSource,
+       false,
+       {},
+       {"sk-flag", "sk-file"}},
       {embedderCreate({"--dashscope-api-dialect", "openai_compatible"}),
        "Error: --dashscope-api-dialect is valid only with --provider-type DASHSCOPE", false},
       {embedderCreate({"--gemini-api-backend", "developer"}),
@@ -151,6 +175,7 @@
     // Compares two booleans, so a usage text that appears when it should not fails just like one
     // that is missing.
     EXPECT_EQ(r.err.find("Usage:") != std::string::npos, c.usage) << where << "\n" << r.err;
+    for (const auto& secret : c.secrets) expectHidden(r, secret, where);
   }
 }
 
@@ -161,7 +186,8 @@
   run.server = server.url("http");
 
   // The value "-" makes the command read the key from its input. That input ends in a carriage
-  // return and a newline, and the recorded request must hold the key without either.
+  // return and a newline, and the recorded request must hold the key without either. Keys from a
+  // flag value, a file and the environment have a test of their own below.
   auto c = run.Run(embedderCreate({"--cred-api-key", "-", "--label", "env=dev", "--modality",
                                    "text,image", "--max-sequence-length", "512"}),
                    "sk-secret\r\n");
@@ -174,8 +200,7 @@
   EXPECT_NE(c.out.find("\nLabels:\n  env: dev\n"), std::string::npos);
   // The key may appear in neither stream on creation, although the request checked below has to
   // carry it.
-  EXPECT_EQ(c.out.find("sk-secret"), std::string::npos);
-  EXPECT_EQ(c.err.find("sk-secret"), std::string::npos);
+  expectHidden(c, "sk-secret", "embedder create");
   auto creates = RequestsOf(server, "CreateEmbedder");
   ASSERT_EQ(creates.size(), 1u);
   EXPECT_EQ(creates[0]["credentials"]["api_key"]["inline_secret"], "sk-secret");
@@ -191,7 +216,7 @@
   auto g = run.Run({"embedder", "get", id});
   ASSERT_EQ(g.status, 0) << g.err;
   EXPECT_EQ(g.err, "");
-  EXPECT_EQ(g.out.find("sk-secret"), std::string::npos);
+  expectHidden(g, "sk-secret", "embedder get");
   auto gc = run.Run({"embedder", "get", id, "--include-credentials"});
   ASSERT_EQ(gc.status, 0) << gc.err;
   // The warning goes to stderr, which keeps stdout free for the record itself.
@@ -241,6 +266,83 @@
   auto gone = run.Run({"embedder", "delete", id});
   EXPECT_EQ(gone.status, 1);
   EXPECT_EQ(gone.err, "Error: embedder not found: " + id + "\n");
+}
+
+// The round trip above reads its key from standard input. A key from any of these sources has to
+// reach the server in the same way and stay just as hidden.
+TEST(ModelsE2E, EmbedderCreateTakesTheKeyFromFlagFileOrEnvironment) {
+  TempDir keys;
+  const std::string keyFile = keys / "key";
+  // There is no line ending, so the key is the whole content of the file.
+  WriteFile(keyFile, "sk-file");
+  struct Source {
+    std::vector<std::string> flags;
+    std::string key;  // what the server must receive
+    std::map<std::string, std::optional<std::string>> env = {};
+  };
+  const Source sources[] = {
+      {{"--cred-api-key", "sk-flag"}, "sk-flag"},
+      {{"--cred-api-key-file", keyFile}, "sk-file"},
+      {{}, "sk-env", {{"VELMORA_CRED_API_KEY", "sk-env"}}},
+  };
+  for (const auto& s : sources) {
+    // Each source gets a fresh server, so the one recorded creation belongs to it.
+    standin::StandIn server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    ModelRun run;
+    run.server = server.url("http");
+
+    auto c = run.Run(embedderCreate(s.flags), "", s.env);
+    ASSERT_EQ(c.status, 0) << s.key << "\n" << c.err;
+    EXPECT_NE(c.out.find("\nCredentials:      API key (secret hidden)\n"), std::string::npos)
+        << s.key << "\n" << c.out;
+    expectHidden(c, s.key, "embedder create with " + s.key);
+    auto creates = RequestsOf(server, "CreateEmbedder");
+    ASSERT_EQ(creates.size(), 1u) << s.key;
+    EXPECT_EQ(creates[0]["credentials"]["kind"], "CREDENTIAL_KIND_API_KEY") << s.key;
+    EXPECT_EQ(creates[0]["credentials"]["api_key"]["inline_secret"], s.key);
+
+    // Asked for, the stored key is shown, so it was kept and not only sent.
+    const std::string id = ValueAfter(c.out, "ID:               ");
+    auto gc = run.Run({"embedder", "get", id, "--include-credentials"});
+    ASSERT_EQ(gc.status, 0) << s.key << "\n" << gc.err;
+    EXPECT_NE(gc.out.find(s.key), std::string::npos) << gc.out;
+  }
+}
+
+// The local checks above run without a server. Here one is ready to accept the creation, and still
+// neither of two competing keys may be sent to it.
+TEST(ModelsE2E, EmbedderCreateSendsNothingWithTwoKeySources) {
+  standin::StandIn server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  ModelRun run;
+  run.server = server.url("http");
+  TempDir keys;
+  const std::string keyFile = keys / "key";
+  WriteFile(keyFile, "sk-file");
+  struct Conflict {
+    std::vector<std::string> flags;
+    std::map<std::string, std::optional<std::string>> env = {};
+  };
+  const Conflict conflicts[] = {
+      {{"--cred-api-key", "sk-flag"}, {{"VELMORA_CRED_API_KEY", "sk-env"}}},
+      {{"--cred-api-key-file", keyFile}, {{"VELMORA_CRED_API_KEY", "sk-env"}}},
+      {{"--cred-api-key", "sk-flag", "--cred-api-key-file", keyFile}},
+  };
+  for (const auto& conflict : conflicts) {
+    auto r = run.Run(embedderCreate(conflict.flags), "", conflict.env);
+    std::string where = ::testing::PrintToString(conflict.flags);
+    EXPECT_EQ(r.status, 1) << where;
+    EXPECT_EQ(r.out, "") << where;
+    EXPECT_TRUE(RequestsOf(server, "CreateEmbedder").empty()) << where;
+  }
+  // With a single source the same server records the creation, so the empty lists above mean that
+  // nothing was sent and not that nothing could arrive.
+  auto c = run.Run(embedderCreate({"--cred-api-key-file", keyFile}));
+  ASSERT_EQ(c.status, 0) << c.err;
+  auto creates = RequestsOf(server, "CreateEmbedder");
+  ASSERT_EQ(creates.size(), 1u);
+  EXPECT_EQ(creates[0]["credentials"]["api_key"]["inline_secret"], "sk-file");
 }
 
 TEST(ModelsE2E, SpaceCreateListUpdateDelete) {
